The tests for quoted text look for control characters too narrowly. A message that still carries a C1 control such as U+009B, or a byte that forms no UTF-8 character, passes the current check, although a terminal may act on the first and cannot show the second.

The tests should judge a message by the full promise of `Printable`: valid UTF-8 without control characters. They should cover every two-byte input in every style, the upper end of the C1 range, four-byte characters and the combined quoted and ASCII style. The messages of the file readers should meet the same standard, with line feeds still allowed there.

`HasControlByte` is the judge for the messages that quote files. It walks the bytes one at a time and reports a byte below 0x20 other than a line feed, or the byte 0x7F. That is only part of what `Printable` promises: its header says that the result is valid UTF-8 without a control character, and that the C1 controls from U+0080 to U+009F are escaped as well.

The gap follows from judging single bytes. U+009B is the pair 0xC2 0x9B in UTF-8, and neither byte is below 0x20 or equal to 0x7F, so for the text "\xC2\x9B" `HasControlByte` returns false and the check passes. For "ok \xF6" it also returns false, although the lone 0xF6 is no character at all. A reader that let either one through would go unnoticed by this check.

The judge therefore has to decode the text. I replace the yes-or-no helper with `FirstUnfitByte`, which returns the position of the first offending byte, or npos when there is none. For "\xC2\x9B" it gives 0, because the decoded code 0x9B lies below the least value of 0xA0 that it accepts for two bytes. For "ok \xF6" it gives 3, because 0xF6 announces four bytes and only one is left. A position also says more in a failed assertion than a bare true.

I could build the judge out of `Printable` itself, by testing whether a message comes back unchanged when it is passed through again. That would be shorter, but a mistake in the helper would then excuse itself. A small independent decoder costs more lines and keeps the two sides apart. It has to refuse stray continuation bytes, characters that are cut short, overlong forms, surrogates and codes above 0x10FFFF. One minimum per length covers both the overlong forms and, for two bytes, the C1 range.

The line feed needs care. The present check lets it through in the messages of the readers, and I keep that allowance, because some message may legitimately span lines and this work is not about layout. `Printable` on its own, however, turns a line feed into a visible escape, so the test that examines its output directly has to refuse a raw line feed separately.

With a trustworthy judge, the helper can be tested by property as well as by example. All pairs of bytes amount to 65536 inputs, and the four combinations of `quoted` and `ascii` make that 262144 short calls, which should be cheap enough for a unit test. Pairs reach every control byte, every C1 control, every two-byte character and every lead byte followed by the wrong thing. I use `ASSERT_TRUE` and `ASSERT_EQ` there, so that a broken helper stops at the first bad pair instead of printing thousands of failures.

Fitness of the output alone would also be met by a helper that escapes far too much. So in the plain style, a pair that is already fit and holds no line feed must come out identical. For instance, "\xC2\xA0" has to stay as it is, whereas "\xC2\x9F" has to become visible escapes. I limit this to the plain style because `quoted` rightly changes quotes and backslashes, and `ascii` rightly changes every byte from 0x80.

Pairs cannot form longer characters, so the table of exact results takes those. One case holds U+0080, U+009F and U+00A0 side by side and pins both ends of the C1 range. Another puts a valid four-byte character next to "\xF4\x90\x80\x80", which is well formed bit by bit but lies past U+10FFFF, so it must be escaped. A third case sets `quoted` and `ascii` together, with a line feed at the end, so that the exact text of the combined style is fixed too.

In the loop over the readers' messages only the judge changes, and the demand that an escaped 0x1B is visible remains. I leave the hostile input there as it is. Bytes that are not UTF-8 could take a different path in some readers, since the settings file and the key script are converted to a code page, and what each reader then says would have to be checked first. The comment at the top of the file speaks of control bytes alone, so it needs to mention whole UTF-8 characters as well.

@@ -1,9 +1,14 @@
-// Messages that quote a file's or a peer's content carry no control bytes:
+// Messages that quote a file's or a peer's content carry no control bytes and
+// only whole UTF-8 characters:
 // the shared helper itself, and the messages of every reader that quotes
 // (the relay server's log: server_status_test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/simulation/weapons/arms.h"
 #include "platform/record_input.h"
@@ -32,16 +37,52 @@
       {"say \"hi\" \\", {}, "say \"hi\" \\"},
       {"say \"hi\" \\", {.quoted = true}, "say \\\"hi\\\" \\\\"},
       {"\xC3\xB6\x80", {.ascii = true}, "\\xC3\\xB6\\x80"},
+      {"\"\xC3\xB6\"\n", {.quoted = true, .ascii = true}, "\\\"\\xC3\\xB6\\\"\\n"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", {}, "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},  // the C1 controls end at U+009F
+      {"\xF0\x9F\x98\x80 \xF4\x90\x80\x80", {}, "\xF0\x9F\x98\x80 \\xF4\\x90\\x80\\x80"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in, c.style), c.out) << c.out;
 }
 
-bool HasControlByte(const std::string& s) {
-  for (char ch : s) {
-    const auto u = static_cast<unsigned char>(ch);
-    if ((u < 0x20 && ch != '\n') || u == 0x7F) return true;
+// The position of the first byte a message must not carry: a control (C1 too,
+// but not a line feed) or a byte outside any UTF-8 character; npos if none.
+// It decodes the text itself, so that it can judge Printable.
+std::size_t FirstUnfitByte(std::string_view s) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return i;
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) continue;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - i < length) return i;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Below the least: a C1 control, or more bytes than the character needs.
+    const std::uint32_t least = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// What comes out is fit for a message in every style; in the plain style,
+// what was fit already stays as it is.
+TEST(Printable, MakesEveryPairOfBytesFit) {
+  auto fit = [](const std::string& s) {
+    return FirstUnfitByte(s) == std::string_view::npos && s.find('\n') == std::string::npos;
+  };
+  const PrintableStyle styles[] = {{}, {.quoted = true}, {.ascii = true}, {.quoted = true, .ascii = true}};
+  for (const PrintableStyle& style : styles) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      const std::string out = Printable(in, style);
+      ASSERT_TRUE(fit(out)) << "pair " << pair;
+      if (!style.quoted && !style.ascii && fit(in)) ASSERT_EQ(out, in) << "pair " << pair;
+    }
+  }
 }
 
 // Each reader refuses hostile bytes with a message that shows them escaped.
@@ -67,7 +108,7 @@
   EXPECT_FALSE(LoadArmsFromBytes(w->WeaponDefs, w->ObjDefs, w->SObjDefs, "AMMO:" + hostile + "\r\n", "arms.dat", arms));
   messages.push_back(arms.Message());
   for (const std::string& m : messages) {
-    EXPECT_FALSE(HasControlByte(m)) << Printable(m);
+    EXPECT_EQ(FirstUnfitByte(m), std::string_view::npos) << Printable(m);
     EXPECT_NE(m.find("\\x1B"), std::string::npos) << m;
   }
 }
